A control in a DIALOGEX script cannot carry creation data. The compiled layout reserves a size and bytes for it in each control record, but the compiler always writes a size of zero, and a braced block after a control statement stops compilation. Custom controls that need initial parameters therefore cannot get them from the script. Please accept an optional comma-separated block in braces after a DIALOGEX control, holding numbers (32 bits each) and strings (wide characters, no terminator). Malformed blocks and numbers too large for 32 bits should be errors. Plain DIALOG should keep rejecting such blocks.

Each control record ends with `controls.U32(0)`, and the comment on that line says that there is no creation data. The layout in resource_layouts.h is more generous: it ends a control with a `dataSize` and then the data padded to 4 bytes. So the format already has a place for creation data, and only the compiler has no way to fill it. A script author who writes a custom control has to set its initial parameters in code after the dialog exists.

The script side is closed as well. If I write `PUSHBUTTON "Go", 5, 0, 0, 50, 14 { 3 }` in a DIALOGEX, the numbers up to 14 are read and the statement ends there. The next turn of the loop takes the `{` as `kw`, sees that it is not an identifier, and throws "expected a control statement but found '{'". That error is useful to me, because it means that no script that compiles today can have a brace in this position. Giving the brace a meaning there cannot change the result of a script that works now.

The natural place to look for the block is after the branches that parse the statement and before the record is written. At that point the optional style, extended style and help id have all been consumed, whichever of them the script gives. A single check there serves CONTROL and the short statements alike, and the block may follow a short form of a statement as well as one with a help id. I do not want a check in each branch, because the two copies could drift apart.

The check depends on `extended`, as the help id on the line just above it does. In a plain DIALOG the brace stays unconsumed and still reaches the loop's existing error. I prefer this to accepting the block everywhere, since creation data is one of the things that separate DIALOGEX from DIALOG, and a silent extension of the older statement would hide a mistake in the keyword.

The next question is how wide an element is. The layout header states that all numbers are little-endian 32-bit and that text is `wchar_t`, so I use the same widths inside the block. The Windows resource language traditionally stores a plain number in 16 bits and uses a suffix for 32. Following that rule would need the suffix of a number, and `Expression` returns only an `int64_t`. One fixed width is predictable, and the code that reads the data can be written against it. A control ported from Windows that expects 16-bit words has to be adapted, so the rule belongs in the file's opening comment.

Strings go through `Widen` and `WChars`, which writes the characters without a terminator. I considered `WString`, which adds a zero, but then a script could not store a fixed run of characters or several pieces of one text. With the unterminated form the author writes a 0 after the string when one is wanted. On Linux `wchar_t` is 4 bytes, so a 32-bit 0 is exactly one terminating character.

Taking `PUSHBUTTON "Go", 5, 0, 0, 50, 14 { 3, "ab", 0 }` in a DIALOGEX, the present code fails at the brace as described. With the new code, 3 gives the bytes 03 00 00 00, the letters give 61 00 00 00 and 62 00 00 00, and the final 0 gives four zero bytes. The control record then ends with a `dataSize` of 16 followed by those 16 bytes. The same statement without the block ends with a size of 0 and no bytes after it, as it does now.

A cast to `uint32_t` would quietly drop the high bits of a large value, and inside opaque data nobody would notice. So I check the range and accept everything from the smallest signed to the largest unsigned 32-bit value, because authors write both -1 and 0xFFFFFFFF for the same bit pattern. `{ -1 }` gives FF FF FF FF, while `{ 4294967296 }` throws "creation data value 4294967296 does not fit in 32 bits" at the position of that element.

Malformed lists need clear errors too, because a forgotten closing brace is easy to write and the following control would otherwise be blamed for something odd. After each element I accept `}` or a comma, and anything else is reported by name. Where an element should begin, a comma, a closing brace or the end of the input is an error as well, so `{ 1, }` and `{ 1,, 2 }` are both refused. An empty `{ }` is harmless and gives a size of 0, the same as no block.

Padding needs some care. The `Bytes` function of the layout's `Reader` takes n bytes and then advances by n rounded up to a multiple of 4. The size field must therefore hold the unpadded length, and the padding must depend on the data's own length, not on its position in the output. I write the size first, then align the data's own `Blob`, then append it. With 32-bit numbers and 4-byte characters the padding is always empty, but the writer should follow the documented layout without relying on that coincidence.

No other file has to change for the compiler to produce the data. The dialog loader probably reads it with `Bytes` already, since that function exists for counted, padded data. Whether it then passes the bytes to the control when the window is created still has to be checked. BEGIN and END probably arrive as the same brace tokens, since the scripts that use them depend on the same brace comparisons for the dialog body.

Tests should compile a DIALOGEX with the mixed block above and read it back with `Reader`, expecting a size of 16, the exact bytes, and a following control that still parses in the right place. They should also cover a block after CONTROL with a help id, an empty block, -1 and 0xFFFFFFFF giving equal bytes, and the error for 4294967296. A trailing comma and a missing closing brace should fail. Finally, a block in a plain DIALOG should still give the existing control statement error, and a dialog without blocks should compile to the same bytes as before.

@@ -2,6 +2,10 @@
 // layout of resource_layouts.h. Control statements take the resource
 // language's default styles, to which a given style adds bits (and NOT
 // removes them).
+//
+// A control of a DIALOGEX may end with creation data in braces, such as
+// { 3, "ab", 0 }. As in the rest of the layout, a number takes 32 bits and a
+// string is stored as wchar_t characters without a terminator.
 #include <win32/commctrl.h>
 #include <win32/user.h>
 
@@ -34,6 +38,14 @@
     out.U32(2);
     WriteText(out, name->name);
   }
+}
+
+// The size counts the data alone, without the padding that follows it. The padding is worked out
+// on the data's own length, because that is how a reader skips it.
+void WriteCreationData(Blob& out, Blob data) {
+  out.U32(static_cast<uint32_t>(data.bytes.size()));
+  data.Align4();
+  out.Raw(data.bytes.data(), data.bytes.size());
 }
 
 // What a short control statement implies: its window class, its default style and whether a text
@@ -95,6 +107,42 @@
   if (t.Peek().kind == Token::kString) n.name = Widen(c.String(), n.pos);
   else n.id = static_cast<uint16_t>(c.Expression());
   return n;
+}
+
+// Appends one element of a control's creation data: a string, or else a constant expression.
+void CreationValue(Compiler& c, Blob& data) {
+  const Token first = c.Tokens().Peek();
+  if (first.kind == Token::kString) {
+    data.WChars(Widen(c.String(), first.pos));
+    return;
+  }
+  if (first.kind == Token::kEnd || first.IsPunct(",") || first.IsPunct("}")) {
+    throw Error(first.pos, "expected a creation data value but found '" + first.text + "'");
+  }
+  int64_t value = c.Expression();
+  // Both the signed and the unsigned range are accepted, so -1 and 0xFFFFFFFF give the same bytes.
+  // Anything wider would lose its high bits unnoticed.
+  if (value < INT32_MIN || value > UINT32_MAX) {
+    throw Error(first.pos, "creation data value " + std::to_string(value) + " does not fit in 32 bits");
+  }
+  data.U32(static_cast<uint32_t>(value));
+}
+
+// Reads the braces and the elements between them, separated by commas. An empty pair of braces
+// gives no data, just as if the block were absent.
+Blob CreationData(Compiler& c) {
+  TokenStream& t = c.Tokens();
+  Blob data;
+  t.Expect("{");
+  if (t.TakeIf("}")) return data;
+  for (;;) {
+    CreationValue(c, data);
+    if (t.TakeIf("}")) return data;
+    if (!t.TakeIf(",")) {
+      const Token& next = t.Peek();
+      throw Error(next.pos, "expected ',' or '}' in creation data but found '" + next.text + "'");
+    }
+  }
 }
 
 // Lets the ICON statement look past a comma: a control keyword there starts the next statement
@@ -179,6 +227,7 @@
     ResName text, ctlClass;
     uint32_t id = 0, ctlStyle = WS_CHILD | WS_VISIBLE, ctlEx = 0, ctlHelp = 0;
     int32_t r[4] = {0, 0, 0, 0};
+    Blob creationData;
     // Reads the first n numbers with commas between them; the remaining ones stay zero, so an ICON
     // without a size has width and height 0.
     auto rect = [&](int n) {
@@ -227,6 +276,9 @@
       // loop turn as something that is not a control statement.
       if (extended && t.TakeIf(",")) ctlHelp = static_cast<uint32_t>(c.Expression());
     }
+    // The block may follow any form of the statement, with or without the optional values. In a
+    // plain DIALOG the brace is left for the next loop turn, which rejects it.
+    if (extended && t.Peek().IsPunct("{")) creationData = CreationData(c);
     // The order of these fields is the record format that a reader has to follow; changing it here
     // means changing the reader too.
     controls.U32(ctlHelp);
@@ -240,7 +292,7 @@
     WriteName(controls, text.name.empty() && text.id == 0 && kw.text != "CONTROL" && !Kinds().at(kw.text).hasText
                             ? nullptr
                             : &text);
-    controls.U32(0);  // no creation data
+    WriteCreationData(controls, creationData);
     ++count;
   }
   Blob out;
